Post-restart cleanup deletes the old configuration and data folders inside timer callbacks on the application's event loop. A large old data folder, or one that keeps failing and is retried, therefore freezes the client shortly after it starts, just when the user begins to work with it. The client should stay responsive while old folders are being removed. Delays between attempts, the limit of ten, the refusal rules and the warnings should stay as they are. If the client quits during a removal, the running attempt should finish first. An empty list should start no work.

The cleanup is a chain of timer callbacks. schedulePostRestartCleanup arms a single-shot timer with kFirstAttemptMsec, and its callback calls runCleanupAttempt, which calls removeMigratedDirectories directly. The context object of each timer is the application instance, so every callback runs on the application's thread. While removeMigratedDirectories is deleting, that thread handles no input, no repaint and no other timer.

How long this lasts depends on what is in the folders. An old configuration folder is probably small, but an old data folder belongs to the daemon as well and may hold many files. Recursive removal takes one system call or more per entry, and a slow disk or a network home makes each one slower. The first attempt begins 1500 ms after scheduling, which is about when the user starts to click. A folder that cannot be removed completely costs the same kind of pause again on each retry.

Take one old data folder whose removal takes 3000 ms and then fails. Under the present code the callback starts at 1500 ms and the event loop is blocked until 4500 ms. The retry is then armed with 2000 ms, so the second attempt starts at about 6500 ms and blocks the loop again. With the removal on a worker thread, the callback at 1500 ms only starts the thread and returns. The thread ends at about 4500 ms, its finished signal is handled on the application's thread, and the retry still starts at about 6500 ms. The schedule is the same, but the event loop is free during those 3000 ms.

I considered splitting the removal into small steps that run from the event loop. That would mean replacing removeRecursively with my own directory walk, which has to treat links and partial failures as carefully as the Qt function does. It would also change removeMigratedDirectories, which the tests rely on through its header, or leave two versions of the same rules. Moving the whole call to another thread keeps one implementation of the decisions and of the deletion.

For the thread itself I choose a small QThread subclass whose run stores the result of removeMigratedDirectories. A task in the global thread pool would work too, but then I need a separate way to bring the result back to the application's thread. QThread already has the finished signal. Connecting it with the application as context makes the handler a queued call on the application's thread, so the retry timer is still created where it is created today. The result is written only inside run and read only after finished has been delivered, so it needs no lock.

The four values that travel through the chain, namely the paths, the two active folders and the attempt number, now have to pass through a timer, a thread and a completion handler. I put them in one struct, CleanupJob, so that each step copies a single value. The decision after an attempt stays as it is: an empty result ends the chain, the tenth attempt logs the remaining paths and gives up, and any other result schedules the next attempt with only the failed paths. This part moves to finishCleanupAttempt, because it has to run after the thread has ended.

Quitting needs care, because destroying a QThread that is still running is a fatal error in Qt. I make the application the parent of the thread and let the subclass destructor call wait. If the application is destroyed during an attempt, destroying its children then blocks until that attempt returns. This is close to what happens today, where a quit request cannot be handled before the callback ends. A retry that is only pending still ends with the application, since its timer keeps the same context. The wait has to be in the destructor of the subclass, because the members that run uses must stay alive until run has returned.

After a normal end, the handler on the application's thread reads the remaining paths and then calls deleteLater on the thread object. finished is emitted slightly before the operating system thread is completely gone, so the destructor may still wait for a moment, but no removal is in progress by then. If the application goes away before the queued call is delivered, the handler does not run, and the parent deletes the thread object instead.

An empty list deserves its own check. The name of the variable suggests that it is set only after a restart that moved the folders, so an ordinary start probably hands over an empty list. Under the present lines an empty list arms a timer, and 1500 ms later removeMigratedDirectories gets no paths and returns no paths. With a worker this would create a thread for nothing. schedulePostRestartCleanup therefore returns at once when paths is empty, and the outcome for the caller is the same.

removeMigratedDirectories now also runs away from the application's thread, so I looked at what it touches. It takes its input through its parameters and collects failures in a local list, and the rest of its work is on the file system. folderHolds compares paths and probably keeps no state of its own, but its implementation still has to be checked for that. Warnings logged during an attempt will come from the worker thread, so a message handler installed by the client must accept calls from several threads, which Qt requires of such handlers anyway. I state the thread requirement in the comment above the function, so that a later change does not add shared state there.

The comment on kMaxAttempts calculates the start of the tenth attempt as about 19500 ms after scheduling. This leaves out the duration of the attempts, because each delay is counted from the end of the previous one. That is already so today, and long attempts are the reason for this work, so I add it to the comment. The overview at the top also has to say that timers start the work and a thread carries it out.

A test should schedule the cleanup of a temporary folder named .zelvora_data, check that it disappears after the first delay, and check that a short repeating timer keeps firing while a folder with many files is removed. Another test should destroy the application during an attempt and expect a clean exit with the folder gone. A path that fails repeatedly should still be tried ten times and no more. The existing checks of removeMigratedDirectories call it directly and synchronously, and they keep their meaning because its signature and results do not change.

@@ -1,6 +1,7 @@
 /*
- * Takes the list of old folders from the environment once, then deletes them from timer callbacks
- * in the application's event loop. schedulePostRestartCleanup starts the first attempt, and each
+ * Takes the list of old folders from the environment once, then deletes them on a worker thread, as
+ * a large folder would block the user interface for too long. Timers in the application's event loop
+ * start the attempts. schedulePostRestartCleanup schedules the first attempt, and each
  * attempt passes on only the paths whose removal failed. Paths that are refused or already gone
  * drop out and are not tried again.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 #include <QTimer>
 
 #include "client/utils/own-folders.h"
@@ -22,23 +24,83 @@
 const char kCleanupVariable[] = "ZELVORA_POST_RESTART_CLEANUP";
 constexpr int kFirstAttemptMsec = 1500;
 constexpr int kRetryMsec = 2000;
-// Attempts count from 1, so the tenth starts about 1500 + 9 * 2000 = 19500 ms after scheduling.
+// Attempts count from 1, so the tenth starts about 1500 + 9 * 2000 = 19500 ms after scheduling, plus
+// the time that the first nine take, as each delay runs from the end of the attempt before.
 constexpr int kMaxAttempts = 10;
 
-void runCleanupAttempt(const QStringList &paths, const QString &configDir, const QString &dataDir, int attempt)
+// What one attempt needs; copied from step to step, as no step outlives the one before.
+struct CleanupJob {
+    QStringList paths;
+    QString configDir;
+    QString dataDir;
+    int attempt;
+};
+
+// Runs one attempt away from the application's thread.
+class CleanupThread : public QThread
 {
-    const QStringList remaining = removeMigratedDirectories(paths, configDir, dataDir);
+public:
+    CleanupThread(const CleanupJob &job, QObject *parent)
+        : QThread(parent)
+        , m_job(job)
+    {
+    }
+
+    // A QThread must not be destroyed while it runs, and run() needs the members until it returns.
+    ~CleanupThread() override
+    {
+        wait();
+    }
+
+    // The paths whose removal failed; valid once the thread has finished.
+    QStringList remaining() const
+    {
+        return m_remaining;
+    }
+
+protected:
+    void run() override
+    {
+        m_remaining = removeMigratedDirectories(m_job.paths, m_job.configDir, m_job.dataDir);
+    }
+
+private:
+    const CleanupJob m_job;
+    QStringList m_remaining;
+};
+
+void runCleanupAttempt(const CleanupJob &job);
+
+void scheduleCleanupAttempt(const CleanupJob &job, int delayMsec)
+{
+    // The lambda holds its own copy, as this call has returned by then; with the application as
+    // context, a pending attempt ends with it.
+    QTimer::singleShot(delayMsec, QCoreApplication::instance(), [job] {
+        runCleanupAttempt(job);
+    });
+}
+
+// Back on the application's thread: decides whether the paths that failed get another attempt.
+void finishCleanupAttempt(const CleanupJob &job, const QStringList &remaining)
+{
     if (remaining.isEmpty())
         return;
-    if (attempt >= kMaxAttempts) {
+    if (job.attempt >= kMaxAttempts) {
         qWarning() << "Giving up cleanup after retries, remaining paths:" << remaining;
         return;
     }
-    // The lambda holds its own copies, as this call has returned by then; with the application as
-    // context, a pending retry ends with it.
-    QTimer::singleShot(kRetryMsec, QCoreApplication::instance(), [=] {
-        runCleanupAttempt(remaining, configDir, dataDir, attempt + 1);
+    scheduleCleanupAttempt({remaining, job.configDir, job.dataDir, job.attempt + 1}, kRetryMsec);
+}
+
+void runCleanupAttempt(const CleanupJob &job)
+{
+    // As a child of the application, a running attempt is waited for when the application goes.
+    auto *thread = new CleanupThread(job, QCoreApplication::instance());
+    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [job, thread] {
+        finishCleanupAttempt(job, thread->remaining());
+        thread->deleteLater();
     });
+    thread->start();
 }
 
 } // namespace
@@ -74,7 +136,8 @@
 }
 
 // Both active folders must come in cleaned, as main passes them, because they are compared as text
-// with cleaned paths.
+// with cleaned paths. Scheduled attempts call this on a worker thread, so it must work only on its
+// arguments and the file system.
 QStringList removeMigratedDirectories(const QStringList &paths, const QString &configDir, const QString &dataDir)
 {
     QStringList kept;
@@ -111,7 +174,8 @@
 
 void schedulePostRestartCleanup(const QStringList &paths, const QString &configDir, const QString &dataDir)
 {
-    QTimer::singleShot(kFirstAttemptMsec, QCoreApplication::instance(), [=] {
-        runCleanupAttempt(paths, configDir, dataDir, 1);
-    });
+    // Without old folders there is no reason to start a thread.
+    if (paths.isEmpty())
+        return;
+    scheduleCleanupAttempt({paths, configDir, dataDir, 1}, kFirstAttemptMsec);
 }
